The delta handler refuses malformed tokens in roundabout ways. For a position token it throws an exception only to catch it a few lines later. For a paging token it blanks the snapshot id so that a later lookup fails. Make both refusals direct and easy to follow. Clients must see no difference: the same tokens are accepted, and bad ones still get the same 400 "Invalid delta token." reply.

Two kinds of delta token are read here, and each reaches its 400 by a detour. For a position token, the code decodes the Base64 text and throws std::invalid_argument("bad token") if the "pos:" prefix is missing, purely so that the handler just below catches it. For a "snap." token, an offset that std::stoull rejects leads to snap_id.clear(), and the refusal then depends on acc.snapshots.count finding nothing under an empty id. Both work, but each needs a comment to explain the trick, and the second is correct only as long as no snapshot is ever stored under an empty key.

For the position token I want a small function, link_position, that returns std::optional<std::uint64_t>. It belongs right after delta_link, whose return expression builds the token with base64url_nopad("pos:" + std::to_string(pos)), so the two directions of the format sit together. The try block stays inside it, because base64_decode throws CryptoError on bad input and std::stoull throws on text without a number or on a number out of range. A missing prefix no longer needs an exception: it falls through to std::nullopt. Replying from inside the existing try block would also remove the throw, but it would leave a third copy of the same 400 in that branch. With the optional, one condition covers both an unreadable token and a position beyond the log.

The paging token needs less. Its catch block can send the 400 itself and return, and the lookup after it then only answers whether the snapshot exists. The reply text appears twice in that branch as a result, but each refusal now stands next to its cause, so I see no need for a second parsing function.

Some inputs show that the results hold. "YWJjOjU" decodes to "abc:5": today that throws and is caught, and afterwards link_position returns std::nullopt, with the same 400 either way. "cG9zOjU" decodes to "pos:5" and gives position 5 in both versions. With a log of three entries, position 3 is still accepted and position 4 is still refused, since the comparison remains a strict greater-than against drive.log.size(). A paging token ending in ".x" passes "x" to std::stoull, which throws. Today the id is cleared and the lookup fails, whereas the new code replies at once.

I keep std::stoull rather than moving to a stricter parser, because it ignores trailing characters and a stricter one would refuse tokens that pass today. The resync_before check must still run after the range check and still see the decoded value, so pos is assigned as soon as the token is accepted. A test should pin down the 400 for undecodable text, for a wrong prefix, for a prefix without a number, for a position one past the log and for an unreadable snapshot offset, and also check that a position equal to the log length is accepted.

@@ -242,6 +242,17 @@
            base64url_nopad("pos:" + std::to_string(pos));
 }
 
+// Reads N back from the token of a delta_link. Text that does not decode, lacks the "pos:" prefix
+// or has no readable number after it gives nullopt, and the reply is left to the caller.
+std::optional<std::uint64_t> link_position(const std::string& token) {
+    try {
+        std::string decoded = cloud::base64_decode(token);
+        if (decoded.rfind("pos:", 0) == 0) return std::stoull(decoded.substr(4));
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Answers one page of a delta round. An empty token or a "pos:" token opens a round: the ids to
 // report are worked out once and stored as a snapshot together with the log length. A "snap."
 // token fetches a further page of that stored list. Changes made while a client pages cannot shift
@@ -269,9 +280,7 @@
         try {
             offset = dot == std::string::npos ? 0 : std::stoull(token.substr(dot + 1));
         } catch (const std::exception&) {
-            // Clearing the id makes the lookup below fail, so an unreadable offset gets the same
-            // 400 as an unknown snapshot.
-            snap_id.clear();
+            return reply_error(call, 400, "invalidRequest", "Invalid delta token.");
         }
         if (!acc.snapshots.count(snap_id)) {
             return reply_error(call, 400, "invalidRequest", "Invalid delta token.");
@@ -281,18 +290,13 @@
         // No token means a first sync: the whole tree is listed and the log is not consulted.
         bool full = token.empty();
         if (!full) {
-            try {
-                std::string decoded = cloud::base64_decode(token);
-                // Thrown so that text which decodes but lacks the prefix ends in the same handler
-                // as a number that stoull rejects.
-                if (decoded.rfind("pos:", 0) != 0) throw std::invalid_argument("bad token");
-                pos = std::stoull(decoded.substr(4));
-            } catch (const std::exception&) {
-                return reply_error(call, 400, "invalidRequest", "Invalid delta token.");
-            }
+            auto given = link_position(token);
             // A position equal to the log length is valid and simply yields no changes. One beyond
             // it cannot have come from this log.
-            if (pos > drive.log.size()) return reply_error(call, 400, "invalidRequest", "Invalid delta token.");
+            if (!given || *given > drive.log.size()) {
+                return reply_error(call, 400, "invalidRequest", "Invalid delta token.");
+            }
+            pos = *given;
             // Positions older than resync_before are refused with 410 instead of being served from
             // the log. The client has to begin again without a token.
             if (pos < drive.resync_before) {
